A preset can override PDO mapping entries, but the rest of that PDO's parameters ignore it. If a preset maps an object into TPDO4, the entry count stays 0 and the COB-ID keeps its invalid bit, so the new mapping has no effect. Spelling out the COB-ID as a further override ties the preset to one node id. When a preset overrides mapping entries, the joint should start with an entry count and a COB-ID validity that match the resulting mapping, for any node id. A count or COB-ID that the preset overrides itself must keep the preset's value.

The preset's overrides are applied in a plain loop near the end of `buildJointDictionary`. Each one is a key and a value, and `setDefault` writes that value into the single entry that the key names. That suits independent objects, but a PDO is not independent: its mapping entries, the count in sub-index 0 of the mapping object and the COB-ID in sub-index 1 of the communication object only make sense together.

`addPdoSets` derives the other two values before the overrides run. It tallies the non-zero entries of its own tables into `count`, and it sets the invalid bit with the condition `tx && n == 3`, because TPDO4 has an empty table row. Nothing looks at either value again once the overrides have changed an entry.

Take node 5 and a preset with the override key 0x1A0301 and the value 0x60640020, which maps the 32-bit actual position into the first entry of TPDO4. Under the present lines the entry is stored, but 0x1A03 sub-index 0 remains 0 and 0x1803 sub-index 1 remains 0x80000485. The mapping is there, yet the count says that no entry is in use and the COB-ID says that the PDO is off. With the new lines the same override gives a count of 1 and the COB-ID 0x485.

A preset author can add an override for the count, since that is the same for every node. The COB-ID is different: an override holds a fixed number, while the identifier contains the node id. The value 0x485 is right for node 5 and wrong for node 6, which needs 0x486. A preset is chosen by name and the node id is passed separately, so the preset alone cannot express a working TPDO4. That is the main reason to solve this where the dictionary is built.

The simplest alternative is to run `addPdoSets` after the overrides, but it adds every PDO entry from its tables, and `add` replaces an entry that has the same key, so it would wipe out the overrides. Another is to feed the overrides into the tables inside `addPdoSets`, but then the overrides would be interpreted in two places. I prefer a short step directly after the override loop, `matchPdosToOverrides`, which reads the finished mapping back from the dictionary and corrects only the dependent values.

That step must not touch more than it has to. It skips a PDO unless the overrides name at least one of sub-indexes 1 to 8 of its mapping object. A preset without such overrides therefore ends with the count and COB-ID that it has today. I deliberately do not react to an override of the count alone: a preset that sets only sub-index 0 may want exactly that odd state, and it has given no new mapping to follow.

Explicit values take precedence. If the overrides name sub-index 0 of the mapping object, the count stays as the preset wrote it. If they name sub-index 1 of the communication object, the COB-ID stays too, including a deliberately set invalid bit. When only the count is explicit, the validity follows that count, so an overridden entry together with an overridden count of 0 describes a PDO that is prepared but switched off.

The present tally counts non-zero entries wherever they stand, which works only because the tables put the used ones first. An override can break that order, for example by writing 0 into the first entry while the second stays in use. The count means that entries 1 up to that number are in use, so a tally that skips over a gap would include the unused entry and leave out the last used one. `mappedCount` therefore stops at the first zero entry.

It also has to respect the size of a frame. A PDO carries at most 64 bits, and bits 7 to 0 of each mapping entry hold the width of the mapped object. If a preset puts two 32-bit objects and a 16-bit one into TPDO4, the widths add up to 80 bits, so the count becomes 2 and the third entry is stored but not in use. Counting three would start the joint with a mapping that does not fit, and `setDefault` makes no check that would refuse it. A preset that wants such a faulty state on purpose can still give the count explicitly.

The opposite direction needs care as well. RPDO1 carries only the control word, so its count is 1. If a preset overrides 0x1600 sub-index 1 with 0, the present lines leave the count at 1 and, for node 5, the COB-ID at 0x205, which describes a valid PDO whose only entry is unused. With the new lines the count is 0 and the COB-ID is 0x80000205. This extends the rule that TPDO4 already follows, namely that a PDO with an empty mapping starts invalid.

Both the initial construction and the later correction need the two parameter indexes and the identifier, so I want that arithmetic to exist once. A small struct, `PdoPlace`, and the function `pdoPlace` return the three values. `addPdoSets` unpacks them into the names that it already uses, `comm`, `map` and `cobId`, so its remaining lines can stay as they are. The initial count goes through `mappedCount` too, which avoids two definitions of an entry in use.

For the default tables this gives the same counts as before: 3 for TPDO2, 1 for RPDO1 and 0 for TPDO4. The entries are added before the count is read, and `getUInt` makes no access checks, so reading them back at that point is safe. I write the corrections with `setDefault`, as the override loop does, because it also sets the stored and factory values. Otherwise a later "load" could bring back a count that contradicts the mapping.

The signature of `buildJointDictionary` does not change, and `SimJoint` keeps calling it with its dictionary, preset and node id. One visible consequence is intended: a joint whose preset maps TPDO4 will probably start sending that PDO, because its COB-ID is now valid. How the PDO engine uses the count and the invalid bit at start-up still has to be checked, but both values will now agree with the mapping that it finds.

A test should build the dictionary for two node ids with the TPDO4 override and expect a count of 1 and the COB-IDs 0x485 and 0x486. It should also pin down the emptied RPDO1, the 80-bit mapping that stops at 2, and a gap in the entries. Two further cases should show that an explicit count and an explicit COB-ID survive, and one should confirm that a preset without mapping overrides keeps the default values.

@@ -2,9 +2,10 @@
  * Fills a joint's object dictionary in a fixed order. First comes a table of entries that are the
  * same for every joint. Then come those that depend on the preset or the node id: identity, the
  * SDO server channel, the four receive and four transmit PDO parameter sets, the loop gains, and
- * values scaled from the counts per turn. Last come the preset's own overrides and the marking of
- * the command objects that "save" skips. isVolatileObject answers from that same list of command
- * objects.
+ * values scaled from the counts per turn. After them come the preset's own overrides and, for each
+ * PDO whose mapping entries they change, the entry count and COB-ID that match the new mapping.
+ * Last comes the marking of the command objects that "save" skips. isVolatileObject answers from
+ * that same list of command objects.
  */
 #include "jointobjects.h"
 
@@ -174,6 +175,43 @@
     return uint32_t(index) << 16 | uint32_t(subIndex) << 8 | bits;
 }
 
+// A mapping object holds eight entries, and a PDO carries at most 64 bits.
+constexpr uint8_t kMappingEntries = 8;
+constexpr uint32_t kPdoBits = 64;
+
+// Where one PDO is described: the indexes of its communication and mapping parameters, and its
+// COB-ID without the invalid bit.
+struct PdoPlace {
+    uint16_t comm;
+    uint16_t map;
+    uint32_t cobId;
+};
+
+// The place of the node's TPDO n + 1 (tx) or RPDO n + 1.
+PdoPlace pdoPlace(bool tx, uint16_t n, uint8_t nodeId) {
+    PdoPlace place;
+    place.comm = (tx ? obj::kTpdoCommunication : obj::kRpdoCommunication) + n;
+    place.map = (tx ? obj::kTpdoMapping : obj::kRpdoMapping) + n;
+    // The predefined connection set: for example, node 5's third TPDO gets cob::kTpdo1 + 2
+    // * cob::kPdoStep + 5.
+    place.cobId = (tx ? cob::kTpdo1 : cob::kRpdo1) + cob::kPdoStep * n + nodeId;
+    return place;
+}
+
+// The number of mapping entries in use, as sub-index 0 reports it: the entries from sub-index 1 on,
+// up to the first that is 0 or that no longer fits into the PDO.
+uint8_t mappedCount(const ObjectDictionary& od, uint16_t map) {
+    uint32_t bits = 0;
+    uint8_t count = 0;
+    while (count < kMappingEntries) {
+        const uint32_t value = uint32_t(od.getUInt(map, uint8_t(count + 1)));
+        bits += value & 0xFF;
+        if (value == 0 || bits > kPdoBits) break;
+        ++count;
+    }
+    return count;
+}
+
 // Sub-indexes 1 and 2 are the read-only defaults and 3 and 4 the writable present gains. Sub-index
 // 0, the count 4, comes from the fixed table.
 void addGains(ObjectDictionary& od, uint16_t index, uint16_t defKp, uint16_t defKi, uint16_t kp,
@@ -204,34 +242,53 @@
         {0, 0, 0}};
     for (uint16_t n = 0; n < obj::kPdoCount; ++n) {
         for (int tx = 0; tx < 2; ++tx) {
-            const uint16_t comm = (tx ? obj::kTpdoCommunication : obj::kRpdoCommunication) + n;
-            const uint16_t map = (tx ? obj::kTpdoMapping : obj::kRpdoMapping) + n;
-            // The predefined connection set: for example, node 5's third TPDO gets cob::kTpdo1 + 2
-            // * cob::kPdoStep + 5.
-            const uint32_t cobId = (tx ? cob::kTpdo1 : cob::kRpdo1) + cob::kPdoStep * n + nodeId;
+            const auto [comm, map, cobId] = pdoPlace(tx != 0, n, nodeId);
             // Sub-index 0 is the highest sub-index, 6. Sub-index 4 is never created. Sub-indexes
             // 2, 3, 5 and 6 are the transmission type (255, event-driven in CiA 301), inhibit
             // time, event timer and SYNC start value.
             od.add(comm, 0, T::UInt8, RO, 6);
-            // TPDO4, whose mapping is empty, starts with the invalid bit set; every other PDO
-            // starts valid.
+            // TPDO4, whose mapping is empty here, gets the invalid bit; every other PDO is valid.
+            // matchPdosToOverrides revises this for a PDO that the preset maps anew.
             od.add(comm, 1, T::UInt32, RW, tx && n == 3 ? (cob::kInvalid | cobId) : cobId);
             od.add(comm, 2, T::UInt8, RW, 255);
             od.add(comm, 3, T::UInt16, RW, 0);
             od.add(comm, 5, T::UInt16, RW, 0);
             od.add(comm, 6, T::UInt8, RW, 0);
-            // All eight mapping entries exist, with unused ones at 0. count tallies the non-zero
-            // ones, which gives the right sub-index 0 because the tables put used entries first.
-            // TPDO2 gets 3, RPDO1 gets 1 and TPDO4 gets 0.
-            uint8_t count = 0;
-            for (uint8_t k = 1; k <= 8; ++k) {
+            // All eight mapping entries exist, with unused ones at 0. Sub-index 0 comes last,
+            // because mappedCount reads the entries back: TPDO2 gets 3, RPDO1 gets 1 and TPDO4
+            // gets 0.
+            for (uint8_t k = 1; k <= kMappingEntries; ++k) {
                 uint32_t value = 0;
                 if (tx && k <= 3) value = tpdoMaps[n][k - 1];
                 if (!tx && k <= 2) value = rpdoMaps[n][k - 1];
-                if (value != 0) ++count;
                 od.add(map, k, T::UInt32, RW, value);
             }
-            od.add(map, 0, T::UInt8, RW, count);
+            od.add(map, 0, T::UInt8, RW, mappedCount(od, map));
+        }
+    }
+}
+
+// Whether the preset overrides any of the object's sub-indexes from first to last.
+bool hasOverride(const JointPreset& p, uint16_t index, uint8_t first, uint8_t last) {
+    const uint32_t base = uint32_t(index) << 8;
+    for (const auto& entry : p.overrides) {
+        if (entry.first >= (base | first) && entry.first <= (base | last)) return true;
+    }
+    return false;
+}
+
+// Brings the entry count and the COB-ID of each PDO whose mapping entries the preset overrides into
+// line with the new mapping: a PDO that maps something is valid, an empty one is not. A count or
+// COB-ID that the preset overrides itself stays as the preset gives it.
+void matchPdosToOverrides(ObjectDictionary& od, const JointPreset& p, uint8_t nodeId) {
+    for (uint16_t n = 0; n < obj::kPdoCount; ++n) {
+        for (int tx = 0; tx < 2; ++tx) {
+            const auto [comm, map, cobId] = pdoPlace(tx != 0, n, nodeId);
+            if (!hasOverride(p, map, 1, kMappingEntries)) continue;
+            if (!hasOverride(p, map, 0, 0)) od.setDefault(map, 0, mappedCount(od, map));
+            if (hasOverride(p, comm, 1, 1)) continue;
+            const bool empty = od.getUInt(map, 0) == 0;
+            od.setDefault(comm, 1, empty ? (cob::kInvalid | cobId) : cobId);
         }
     }
 }
@@ -317,6 +374,8 @@
     // Each override key is index << 8 | sub-index, so 0x123402 sets index 0x1234, sub-index 2.
     for (const auto& [key, value] : p.overrides)
         od.setDefault(uint16_t(key >> 8), uint8_t(key), value);
+    // An override holds a fixed number, so it cannot give a COB-ID that depends on the node id.
+    matchPdosToOverrides(od, p, nodeId);
 
     // The volatile objects are not kept by "save" (they are commands, not parameters).
     for (uint16_t index : kVolatileIndexes) od.setPersistent(index, false);
